When a wreck priority has a limit, a saved level state keeps up to half that limit, and it picks the oldest wrecks. The wrecks the player has just caused are therefore the first to be lost. Once a saved state holds a full half, restoring it and saving again tends to keep the same old wrecks, so later battles leave no trace.

For a limited priority, please save the most recent wrecks instead, still up to half the limit and still written oldest first. Priorities without a limit should save the same wrecks as today, and the block format must not change.

saveWrecks walks each priority's handle list from the front and leaves the loop as soon as saved reaches list.capacity / 2. The handles are kept oldest first, as the comment on getWrecks in the class states. The cut therefore always falls on the newest wrecks, and the state preserves whatever was destroyed first.

A single save already shows this, but repeated visits make it worse. Restored wrecks go back in through spawnWreck, which probably appends them to the same lists. They then stand ahead of anything destroyed during the new visit. If the restored wrecks already fill half the limit, the next save stops at them again, and no later wreck of that priority gets into the file while they survive.

Take a limit of 4 and four wrecks A, B, C and D in order of age, all flagged WRECK_SAVED. The present loop writes A as Wreck000 and B as Wreck001, then breaks because saved is 2. After a restore and two more kills, E and F, the list is A, B, E, F, and the loop writes A and B once more. With the newest half chosen, the first save writes C as Wreck000 and D as Wreck001. The list after the restore and the two kills is C, D, E, F, and the second save writes E and F.

The obvious shortcut is to start the walk at an offset of handles.size() minus half the limit. That goes wrong because the share is counted in wrecks actually saved, not in handles. The loop passes over handles that no longer resolve, wrecks without WRECK_SAVED and wrecks whose model has no name, and none of these uses up a place. With a limit of 4, A, B and C flagged and D unflagged, an offset of 2 would leave only C, although two places are available. Walking backwards and counting only accepted wrecks passes over D, takes C and B, and then stops. The present code writes A and B for that list.

Walking backwards raises the question of order in the file. If I wrote entries as I met them, the newest wreck would become Wreck000. loadWrecks visits the sub-blocks in the order they stand, so the restored list would probably run newest first, and the next save would then pick the wrong end. I therefore collect the chosen wrecks first, reverse the collection, and only then write the entries. The file stays oldest first, and the numbers still run on from zero across the priorities.

Collecting first also separates two decisions that are tangled in one loop today: whether a handle is worth saving, and how a wreck is written. The first becomes a small helper in the anonymous namespace. It resolves the handle, checks the flag and looks up the model name, with the same ASSERT_TEXT when the name is missing. A second helper applies the limit. TWreckList is private to CWreckMgr, so a free function cannot name it, and the second helper takes the handle deque and the capacity as separate arguments. The model name travels with the wreck pointer, so it is looked up only once.

The pointers are held slightly longer than before, from the collection until the entries of that priority are written. Nothing between those two points deletes an object: the loop only reads the wreck and fills a CBlock. The name pointers are safe as well, because the object manager keeps its definitions in a deque whose handed-out names stay where they are.

For a priority without a limit, capacity is 0, the break never applies, and the reversal restores list order, so the same wrecks come out in the same sequence. The one difference there is that a missing model name is asserted while walking from the newest end. The rounding of the limit stays as it is: a limit of 5 still saves two wrecks, and a limit of 1 still saves none, because 1 / 2 is 0. Changing how many wrecks are kept is a separate question from which ones, and I leave it alone.

The entry itself is untouched. Position, Orientation, Flags, FadeDist, DrawDist, Model and Priority are written as before, WRECK_FORCED is still cleared for wrecks flagged WRECK_SAVE_UNFORCED, and NumWrecks still holds the total. States already on disk load as they do now, and SavedState.cpp needs no change because saveWrecks still returns a new block to its caller.

A test should fill a priority limited to 4 with four flagged wrecks at distinct positions and check that Wreck000 and Wreck001 are the third and fourth. A second case should leave the newest wreck unflagged and expect the second and third. A third should load the saved block into a reset manager, add two wrecks and save again, expecting those two. An unlimited priority should still save every flagged wreck in list order. Any existing check that expects the oldest half under a limit would have to follow the new rule.

@@ -7,10 +7,12 @@
 #include "utility/blockFile.h"
 #include "winfile/TemporaryWrite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,43 @@
     number = number * 10 + (*p - '0');
   }
   return number;
+}
+
+// A wreck that goes into the saved state, with the name of its model.
+struct TSavedWreck {
+  CWreck* wreck = nullptr;
+  const char* modelName = nullptr;
+};
+
+// The wreck behind a handle; false when it has gone, is not flagged WRECK_SAVED or its
+// model has no name.
+bool findSavedWreck(std::uint32_t handle, TSavedWreck* out) {
+  CResource* resource = nullptr;
+  if (!theObjectManager || !theObjectManager->acquireResource(handle, &resource) || !resource) return false;
+  auto* wreck = dynamic_cast<CWreck*>(static_cast<CGameObject*>(resource));
+  if (!wreck || !(wreck->d_flags & WRECK_SAVED)) return false;
+  const char* pClassName = nullptr;
+  std::uint32_t typeId = wreck->d_modelTypeId;
+  theObjectManager->getNameByTypeId(typeId, &pClassName);
+  ASSERT_TEXT(pClassName, "pClassName");
+  if (!pClassName) return false;
+  out->wreck = wreck;
+  out->modelName = pClassName;
+  return true;
+}
+
+// The wrecks of one priority to save, oldest first. Under a limit (capacity not 0) these are
+// the newest ones, up to half the limit; handles that save nothing take no place.
+std::vector<TSavedWreck> wrecksToSave(const std::deque<std::uint32_t>& handles, std::uint32_t capacity) {
+  std::vector<TSavedWreck> wrecks;
+  for (auto handle = handles.rbegin(); handle != handles.rend(); ++handle) {
+    if (capacity != 0 && wrecks.size() >= capacity / 2) break;
+    TSavedWreck found;
+    if (findSavedWreck(*handle, &found)) wrecks.push_back(found);
+  }
+  // Loading keeps the order of the file, so the oldest has to come first again.
+  std::reverse(wrecks.begin(), wrecks.end());
+  return wrecks;
 }
 
 }  // namespace
@@ -123,19 +162,8 @@
   std::int32_t number = 0;
   for (std::uint32_t priority = 0; priority < MAX_WRECK_PRIORITIES; ++priority) {
     const TWreckList& list = d_lists[priority];
-    std::uint32_t saved = 0;
-    for (std::uint32_t handle : list.handles) {
-      if (list.capacity != 0 && saved >= list.capacity / 2) break;
-      CResource* resource = nullptr;
-      std::uint32_t h = handle;
-      if (!theObjectManager || !theObjectManager->acquireResource(h, &resource) || !resource) continue;
-      auto* wreck = dynamic_cast<CWreck*>(static_cast<CGameObject*>(resource));
-      if (!wreck || !(wreck->d_flags & WRECK_SAVED)) continue;
-      const char* pClassName = nullptr;
-      std::uint32_t typeId = wreck->d_modelTypeId;
-      theObjectManager->getNameByTypeId(typeId, &pClassName);
-      ASSERT_TEXT(pClassName, "pClassName");
-      if (!pClassName) continue;
+    for (const TSavedWreck& saved : wrecksToSave(list.handles, list.capacity)) {
+      CWreck* wreck = saved.wreck;
       std::uint32_t flags = wreck->d_flags;
       if (flags & WRECK_SAVE_UNFORCED) flags &= ~WRECK_FORCED;
       Vector3 position;
@@ -150,11 +178,10 @@
       entry->addInt("Flags", static_cast<std::int32_t>(flags));
       entry->addFloat("FadeDist", wreck->getFadeDistance());
       entry->addFloat("DrawDist", wreck->getDrawDistance());
-      entry->addString("Model", pClassName);
+      entry->addString("Model", saved.modelName);
       entry->addInt("Priority", static_cast<std::int32_t>(priority));
       pBlock->addParameter(entry);
       ++number;
-      ++saved;
     }
   }
   pBlock->addInt("NumWrecks", number);
